While the connection checks run, the tests only ask whether the session may end; they do not let it end there. Cover a log-off at that moment: the window goes without a message box, no block reason is registered, and the handheld is not written to.

ReachTheUpdatePage clicks WizardButton::Next twice and checks after each click that Answer() gives "may end". It then serves the window until the page is no longer WizardPage::Connection. The second click puts the checks on their own thread, so "may end" there is a promise: the system may go on and send WM_ENDSESSION at once. The helper never pauses at that point, so a test that uses it gets past the checks before it can send anything. This moment matters because WizardFlow::EndSession has a different job here: it has to wait for the connection thread and call off the result, where on the update page it waits for the run.

I split the two clicks and their answers into StartTheChecks, and ReachTheUpdatePage begins with it. Copying the clicks into the new test would also work, but then two places would have to follow the wizard's first steps. A failed ASSERT inside a nested helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise ReachTheUpdatePage would go on into ServeUntil after a wrong answer, which it does not do today.

The timing needs no fault or delay in the virtual station. The result of the checks comes back through Ui.Post, and StartTheChecks serves no messages. Even if the thread finishes early, the page therefore stays Connection and Connecting stays true. The test asserts both before it sends WM_ENDSESSION, so it cannot silently test another state.

For the "Success" case with handheld version 0x0104, the present helper gets "may end" twice and moves on to WizardPage::Update. In the new test the same case stops after the second "may end" and receives WM_ENDSESSION with TRUE. Handle() must then be null, Boxes() 0, calls empty and WrittenSegments() an empty list. An empty calls list should hold because the reason belongs to the update page, and the window probably releases only a reason that it has registered. WrittenSegments() shows directly that no update started behind the closed window.

@@ -134,12 +134,17 @@
     return logoff != FALSE ? "may end" : "refused";
   }
 
-  // Starts the update and serves the window until its page shows.
-  void ReachTheUpdatePage() {
+  // Starts the connection checks; their result is not taken before the window is served.
+  void StartTheChecks() {
     form->Click(WizardButton::Next); // "Starten"
     ASSERT_EQ(Answer(), "may end") << "Verbinden";
     form->Click(WizardButton::Next); // "Weiter": the checks on their own thread
     ASSERT_EQ(Answer(), "may end") << "Verbinden, the checks running";
+  }
+
+  // Starts the update and serves the window until its page shows.
+  void ReachTheUpdatePage() {
+    ASSERT_NO_FATAL_FAILURE(StartTheChecks());
     ASSERT_TRUE(ServeUntil([&] { return form->Wizard().State().Page != WizardPage::Connection; }));
     ASSERT_EQ(form->Wizard().State().Page, WizardPage::Update);
   }
@@ -211,6 +216,18 @@
   }
 }
 
+TEST_P(Win32SessionEnd, ASessionEndingDuringTheChecksStartsNoUpdate) {
+  ASSERT_NO_FATAL_FAILURE(StartTheChecks());
+  ASSERT_EQ(form->Wizard().State().Page, WizardPage::Connection);
+  ASSERT_TRUE(form->Wizard().State().Connecting);
+  // The window returns once the checks have ended; their result leads nowhere.
+  ::SendMessageW(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(form->Handle(), nullptr);
+  EXPECT_EQ(boxes.Boxes(), 0);
+  EXPECT_TRUE(calls.empty()) << "a reason without the update page";
+  EXPECT_EQ(setup->Handheld().WrittenSegments(), std::vector<int>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, Win32SessionEnd,
     ::testing::Values(SessionCase{"Success", "de", 0x0104, WizardPage::Success, kReasonGerman},
